Scene changes fade for fixed times, 0.3 s to the title and the song select and 0.1 s to the play, and adjusting them means rebuilding. Let whoever starts the game scale these fades through the environment variable SCENE_FADE_SCALE, from 0 (no fade) to 10 (ten times as long). That helps when stepping through scenes repeatedly or inspecting a transition. Without a usable value, the fades keep today's times.

changeState ends by calling replaceSceneWithFade with one of two compile-time constants: kFadeToPlay, 0.1 s, when the state is kStatePlay, and kFadeToMenu, 0.3 s, otherwise. Nothing outside the code can influence that choice. The director delivers no touch and no back key while a fade runs, so somebody who moves between scenes again and again waits each time. Somebody who wants to look closely at a transition finds 0.1 s too short to see much.

I read the setting from the environment because the fade times belong to this file and the setting concerns a single run. A new parameter on changeState would burden the title, select and play code that calls it with a value they have no reason to know. A field in the save record is out of the question, since that record has a fixed 484-byte layout. One factor for both constants also keeps their relation: the fade to the play stays a third of the fade to the menus, so a retry still feels quicker. I read the variable at each scene change rather than keeping it in a static. The cost is negligible there, and a test can then vary the value within one process.

A factor of 0 needs its own path. I do not want to pass a zero duration to replaceSceneWithFade, because the overlay's alpha probably comes from a division by the duration. The director already has replaceScene, which swaps at the end of the frame's updates, so it is also safe when a menu handler calls changeState. I test the resulting duration instead of the factor, so a tiny factor whose product underflows to zero takes the same path. The branch that starts the title with runWithScene has no fade and returns before any of this.

With the variable unset, a change to the select passes 0.3 s and a change to the play passes 0.1 s, as now. With SCENE_FADE_SCALE=2, the present code still passes 0.3 and 0.1, while the new code passes 0.6 and 0.2. With SCENE_FADE_SCALE=0, both changes go through replaceScene and no fade starts. An empty text, a word such as "fast", a number with trailing characters such as "2x", a negative factor, a NaN or anything above 10 leaves the constants in force. The range check is written as a negated conjunction so that a NaN fails it. The upper bound keeps a mistyped value from locking input for minutes: the longest possible fade is 3 s.

A test should set the variable to 0 and check that the director is not in transition after the next step and that the requested scene is running. It should also check that a factor of 2 makes the fade last twice as long, and that "2x" and "-1" give the same fade as an unset variable. It has to unset the variable afterwards, because the environment is shared by the whole process. Existing tests run without the variable, so they should get the durations they get today.

@@ -5,6 +5,8 @@
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
+
+#include <cstdlib>
 
 namespace {
 constexpr float kFadeToMenu = 0.3f; // to the title and the song select
@@ -14,6 +16,25 @@
 // Every main scene, in the order the background and foreground hooks run.
 const SceneRegistration* const kScenes[] = {&scene_registry::kTitle, &scene_registry::kSelect,
                                             &scene_registry::kPlay};
+
+// This environment variable scales the fades of changeState: 0 changes scenes without a fade, 0.5
+// halves the fade, 2 doubles it. Unset, or anything but a number from 0 to kMaxFadeScale, it leaves
+// the times above as they are.
+constexpr const char* kFadeScaleVariable = "SCENE_FADE_SCALE";
+constexpr float kMaxFadeScale = 10.0f; // input waits for a fade, so a mistyped value must not last
+
+// How long the fade to a main state takes; 0 when no fade is wanted.
+float fadeSeconds(int state) {
+    const float seconds = state == CGameMain::kStatePlay ? kFadeToPlay : kFadeToMenu;
+    const char* text = std::getenv(kFadeScaleVariable);
+    if (!text) return seconds;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Negated as a whole, so that a NaN is refused too.
+    if (!isNumber || !(scale >= 0.0f && scale <= kMaxFadeScale)) return seconds;
+    return seconds * scale;
+}
 } // namespace
 
 const SceneRegistration* scene_registry::of(int state) {
@@ -58,7 +79,12 @@
         director.runWithScene(scene);
         return;
     }
-    director.replaceSceneWithFade(state == kStatePlay ? kFadeToPlay : kFadeToMenu, scene, kFadeColour);
+    const float seconds = fadeSeconds(state);
+    if (seconds <= 0.0f) {
+        director.replaceScene(scene);
+        return;
+    }
+    director.replaceSceneWithFade(seconds, scene, kFadeColour);
 }
 
 void CGameMain::gameSuspend() {
